The DAC module has two copies of the logic that takes a channel's value from the chip and marks it known: one where the constructor seeds the channels, one where a flag change meets an unknown value. The copies differ in what they store after a failed read, so the rule for an unknown channel is easy to break. State that rule once, with results, error texts and bus traffic unchanged.

Two places turn a chip reading into a remembered channel value. The constructor loops over the channels, assigns the result of `read(c)` to `channelValue[c]` unconditionally, and then sets `channelKnown[c]` from `status.failed()`. `changeFlag` does the same job for one channel when `channelKnown` is false, but it checks `dac.status.failed()` first and stores the value only after a good read. The rule is the same in both, a failed read must not count as knowledge, yet each place spells it differently. In `changeFlag` it also sits in a second level of nesting, between building the failure text and the actual work of changing the flag.

I give the steps class one small operation that reads a channel, returns false when the read failed, and otherwise stores the value and marks the channel known. The constructor calls it for each channel and ignores the result, because it clears the status afterwards anyway. `changeFlag` calls it only when the channel is unknown, so the two nested conditions become one and the failure branch ends in a plain early return. A smaller alternative is to drop the two assignments in `changeFlag` and hand the fresh reading straight to `writeChannel`, which probably records what it sends. That would shorten one place but leave the constructor with its own version of the rule, so I prefer the shared step.

Take `gain(1, 1)` on a channel 1 that is still unknown, with the chip holding 3000. Under the present lines `read` gives 3000, `channelValue[1]` becomes 3000, `channelKnown[1]` becomes true, the flag is set to 1 and 3000 is resent. The new lines reach the same state and make the same `writeChannel` call. If that read fails instead, both versions replace the text with "DAC channel 1 value unknown (", the receive error and "), nothing sent", keep the read's cause, and return before the flag or the output is touched. I still copy the failure before calling `fail`, since `failure()` returns a reference into the same status object.

The one internal difference is in the constructor. Today a failed read writes its 0 into `channelValue`, whereas the new step writes nothing and leaves the initial value there. That initial value is probably zero as well, like the `channelVref` entries, but this should be checked against the initialiser. Even if it were not, `changeFlag` never uses the value of an unknown channel without reading it first. `channelKnown` starts as false for all four channels, so not touching it after a failure gives the same answer as assigning false.

The public interface stays as it is, so callers such as the command-line tool and the example need no change. Tests should pin down three cases: a flag change after successful seeding sends the seeded value without another read, a flag change after failed seeding reads first and then sends that reading, and a second failed read sends nothing and leaves the flag unchanged. The last case should also check that the text and the cause both survive, and that `fail()` is clear directly after construction even when seeding failed.

@@ -58,22 +58,27 @@
         sys::usleep(kSettleMicroseconds);
     }
 
+    // Takes the channel's value from the chip. A failed read stores nothing and
+    // leaves the channel unknown: its 0 is not what the chip has.
+    bool learnValue(int channel) {
+        const int value = dac.read(channel);
+        if (dac.status.failed()) return false;
+        dac.channelValue[channel] = value;
+        dac.channelKnown[channel] = true;
+        return true;
+    }
+
     // A flag travels in the channel's next frame: change it and resend the value.
     // A value the module does not know is read first, never guessed.
     void changeFlag(int* flags, int channel, int flag, unsigned char firstCommand) {
         if (!validChannel(channel)) return;
-        if (!dac.channelKnown[channel]) {
-            const int value = dac.read(channel);
-            if (dac.status.failed()) {
-                // The read's cause stands; the text says what did not happen.
-                const korvane_failure cause = dac.status.failure();
-                dac.status.fail("DAC channel " + numberToString(channel) + " value unknown (" + kReceiveError +
-                                    "), nothing sent",
-                                cause);
-                return;
-            }
-            dac.channelValue[channel] = value;
-            dac.channelKnown[channel] = true;
+        if (!dac.channelKnown[channel] && !learnValue(channel)) {
+            // The read's cause stands; the text says what did not happen.
+            const korvane_failure cause = dac.status.failure();
+            dac.status.fail("DAC channel " + numberToString(channel) + " value unknown (" + kReceiveError +
+                                "), nothing sent",
+                            cause);
+            return;
         }
         flags[channel] = flag;
         writeChannel(channel, dac.channelValue[channel], firstCommand);
@@ -90,11 +95,9 @@
       channelKnown{false, false, false, false} {
     i2c.setAddress(kAddress);
     // Seeded from the chip, so a later gain or vRef resends what it holds. A
-    // failed read leaves the channel unknown: its 0 is not what the chip has.
-    for (int c = 0; c < kChannels; ++c) {
-        channelValue[c] = read(c);
-        channelKnown[c] = !status.failed();
-    }
+    // channel that cannot be read stays unknown.
+    korvane_module_dac_steps steps(*this);
+    for (int c = 0; c < kChannels; ++c) steps.learnValue(c);
     // Constructors never report: an absent module shows at the first
     // operation, as with every other class (the text of the failed seeding
     // stays readable; its cause goes with the flag).
